The stereo phaser effect keeps repeating facts that should be stated once. Its setter and route handlers use bare parameter and route numbers, so a reader has to match 35 or route 1 against the table by hand. The High Damp percentage is converted in two functions, the route amount mapping is spelled out twice, and the mix update repeats the reset sequence. The constructor and destructor also do work the owning pointer already does. Please tidy this so each fact has one home and later changes cannot drift apart. Sound, parameter handling and defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. The setter switches on the literals 32 to 42 and leaves the last parameter to `default`. The same numbering exists a second time in the comments beside the range table, where 43 is "High Damp [%]". Nothing ties the two together, so inserting or reordering a row would leave the switch compiling while its labels refer to the wrong settings.

The rate group shows this most clearly. Labels 35 to 39 share one body, and that body calls `rate.apply` with `index - 35`. The 35 there is the first label of the group written again as an offset. If the group ever moved, both places would have to change, and missing the subtraction would send a write to the wrong field of the rate object without any error.

The routes have the same problem on a smaller scale. Route 0 bends the rate and route 1 moves the depth, but this assignment is visible only through the digits 0 and 1. They occur in `updateLfoRate`, in `updateDepth`, in the `resetRouteValue` calls of the setter and in `onRouteValueChanged`. Giving both routes a name makes each of those calls say what it acts on, and puts the assignment in one place.

For the parameters I want an unscoped enum whose underlying type is `std::size_t` and whose first enumerator is `kFirstOwnParam`, which the framework header defines as 32. The others follow by counting, so the last one is 43. Because the underlying type matches the type of `index`, the enumerators serve directly as case labels and in the subtraction. A scoped enum would need casts in both places, which would add noise to the code I am trying to simplify.

An enum alone only moves the numbering, so I also want the compiler to check it. A `static_assert` can require that the last enumerator equals `CFx023Dsp::kLastParam`, which is 43, and that the table has as many rows as there are indexes from 32 to 43, which is 12. A row added without an enumerator, or the reverse, then fails to build. The assertion does not detect two swapped rows, so the order still needs a careful eye, and the comment above the enum says that it follows the table.

The arithmetic duplication comes next. Both update functions call `denormalize` on a route amount with limits that mirror each other, once -115 and 115, once -100 and 100. A small helper that takes the route and the positive limit expresses that symmetry and passes the same two limits on. It can be a free function in the unnamed namespace, because `getRouteAmount` is a public const member of `CFxDsp`. That matters because the class declaration lives in the header, which I want to leave alone.

A worked value confirms the mapping. With a normalised amount of 0.75 on the depth route, the present expression gives 200 times 0.75 minus 100, which is 50. The helper with a limit of 100 evaluates the same expression and also gives 50. With a stored depth of 0.3 and a route value of 1, `p` is then 0.8 in both forms, which is the example the comment in `updateDepth` already uses. On the rate route the same 0.75 gives 57.5 before and after.

The damping conversion is the duplicate most likely to drift. The setter pushes `v / 100.0f` to `damping`, and `setSampleRate` pushes `highDamp / 100.0f`. If someone gave the parameter a curve in the setter only, the sound would change after the next sample rate change, because the second function would restore the old linear value. With one conversion function used by both, a High Damp value of 50 gives 0.5 by either path, today and afterwards, and any later curve applies to both.

It is tempting to fold the shape conversion into that function as well, since it is also a percentage. I will not, because shape is computed as `v * 0.01f` and damping as `v / 100.0f`. The constant 0.01 has no exact float form, so the two expressions can differ in the last bit for some inputs. The requirement is that the sound stays exactly the same, so each keeps its own arithmetic. For shape I only replace the two identical pushes with a loop over the two elements of `w.shape`, in the same order as now.

The mix update contains the other real duplicate. After clearing the struct it calls `CFxDsp::reset()` and then `clearState()`, and those two calls in that order are exactly the body of this class's own `reset()`. Calling that function says what is meant. I qualify the call as `CFx023Dsp::reset()` because `reset` is virtual. An unqualified call would dispatch to an override in a derived class, whereas today the sequence is fixed. The struct must still be cleared before it, so that line stays where it is.

The constructor and destructor carry leftovers of the same sort. `std::make_unique<SFx023DspRamFx>()` value-initialises the struct, which is a plain aggregate, so its floats and its integer are already zero when the body assigns `{}` to it. In the destructor, `work.reset()` frees what the `std::unique_ptr` member frees anyway once the body has finished. The header declares the destructor, so it still needs a definition here, and defaulting it is enough.

The last label of the switch deserves a moment. I could turn `default` into an explicit case for High Damp and add an empty default. However, `setOwnParam` is public, and a direct call with an index above 43 would then do nothing, whereas today it writes the damping. The framework's `setParam` is documented as ignoring such indexes, so this probably never happens, but a tidy-up has no reason to alter it. I keep `default` and note beside it which parameter it stands for.

The order of the statements inside the cases must also survive. The depth case stores `depth`, then resets the route value, then rebuilds the target, and its comment explains why the old route value has to go first. The rate group resets its route only when the change is not `Sync`, so a write to index 37 passes field 2 and leaves the route value alone, both now and afterwards. Index 39 still maps to field 4. The number of queued writes per parameter stays the same too, which matters because the queue is bounded.

A test for this should pin behaviour, not names. Driving each index from 32 to 43 with the same input before and after, and comparing the output samples exactly, covers the setter. Further cases should set routes 0 and 1 with nonzero amounts, change the sample rate with High Damp at 50, and call `updateMix` in the middle of a stream. In each of them the output has to match bit for bit, because none of the expressions that produce a value has changed its arithmetic.

@@ -32,6 +32,43 @@
     {0.0f, 100.0f, 100.0f},    // 43 "High Damp [%]"
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {-100.0f, 100.0f, 50.0f});
+
+// The indexes of the own parameters, in the order of the rows of kRanges.
+enum OwnParam : std::size_t
+{
+    kParamLfoWaveform = kFirstOwnParam,
+    kParamLfoShape,
+    kParamLfoPhase,
+    kParamLfoFrequency,
+    kParamSync,
+    kParamBpm,
+    kParamBaseNote,
+    kParamBaseNoteTimes,
+    kParamManual,
+    kParamDepth,
+    kParamResonance,
+    kParamHighDamp,
+};
+static_assert(kParamHighDamp == CFx023Dsp::kLastParam &&
+                  std::size(kRanges) == CFx023Dsp::kLastParam - kFirstOwnParam + 1,
+              "kRanges, OwnParam and kLastParam must describe the same parameters");
+
+// What the two modulation routes of this type act on.
+constexpr std::size_t kRateRoute = 0;
+constexpr std::size_t kDepthRoute = 1;
+
+// The amount of a route in native units, on a range that reaches equally far either side of 0.
+float signedRouteAmount(const CFxDsp& dsp, std::size_t route, float limit)
+{
+    return denormalize(dsp.getRouteAmount(route), -limit, limit);
+}
+
+// The coefficient of the damping filter for a "High Damp [%]" value.
+constexpr float dampingCoefficient(float percent)
+{
+    return percent / 100.0f;
+}
+
 constexpr float kHeadroom = 3.12f;
 // The second factor is the reciprocal of the first, so their product stays 1 if the headroom
 // constant is changed.
@@ -42,17 +79,13 @@
 CFx023Dsp::CFx023Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
     : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity), work(std::make_unique<SFx023DspRamFx>())
 {
-    *work = {};
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
     setBipolarMix(true);
     setMixLaw(true);
 }
 
-CFx023Dsp::~CFx023Dsp()
-{
-    work.reset();
-}
+CFx023Dsp::~CFx023Dsp() = default;
 
 float CFx023Dsp::getDefaultParam(std::size_t index)
 {
@@ -63,16 +96,17 @@
 // phase step. It must run again after a change to any of these inputs.
 void CFx023Dsp::updateLfoRate(std::size_t sampleOffset)
 {
-    const float hz = rate.hzModulated(tempo, getRouteModValue(0), denormalize(getRouteAmount(0), -115.0f, 115.0f));
+    const float amount = signedRouteAmount(*this, kRateRoute, 115.0f);
+    const float hz = rate.hzModulated(tempo, getRouteModValue(kRateRoute), amount);
     pushParamWriteInt(sampleOffset, &increment, toPhaseIncrement(frequencyToPhaseIncrement(hz)));
 }
 
 void CFx023Dsp::updateDepth(std::size_t sampleOffset)
 {
-    const float a = denormalize(getRouteAmount(1), -100.0f, 100.0f);
+    const float a = signedRouteAmount(*this, kDepthRoute, 100.0f);
     // Modulation adds to the stored depth and is clamped before the curve: depth 0.3 with amount
     // 50 and route value 1 gives 0.8, while amount 100 would give 1.3 and is held at 1.
-    const float p = std::clamp(depth + a * 0.01f * getRouteModValue(1), 0.0f, 1.0f);
+    const float p = std::clamp(depth + a * 0.01f * getRouteModValue(kDepthRoute), 0.0f, 1.0f);
     pushAuxTarget(sampleOffset, 0, 2.0f * sweepDepthCurve(p));
 }
 
@@ -81,45 +115,45 @@
     SFx023DspRamFx& w = *work;
     switch (index)
     {
-    case 32:
+    case kParamLfoWaveform:
         pushParamWriteInt(sampleOffset, &sineWave, normalizedToBool(x) ? 1 : 0);
         break;
-    case 33:
+    case kParamLfoShape:
         // One parameter drives both channels, so the two shape slots are written together to stay
         // equal.
-        pushParamWrite(sampleOffset, &w.shape[0], v * 0.01f);
-        pushParamWrite(sampleOffset, &w.shape[1], v * 0.01f);
-        break;
-    case 34:
+        for (float& shape : w.shape) pushParamWrite(sampleOffset, &shape, v * 0.01f);
+        break;
+    case kParamLfoPhase:
         pushParamWriteInt(sampleOffset, &w.rightOffset, static_cast<int32_t>(phaseOffsetFromDegrees(v)));
         break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-        // The shared rate object numbers its fields from 0, so index 35 is field 0 and 39 is field
-        // 4. The route value is reset before the update below, which reads it.
-        if (rate.apply(index - 35, x, v) != LfoRateParams::Change::Sync) resetRouteValue(0);
+    case kParamLfoFrequency:
+    case kParamSync:
+    case kParamBpm:
+    case kParamBaseNote:
+    case kParamBaseNoteTimes:
+        // The shared rate object numbers its fields from 0, in the order of these labels. The
+        // route value is reset before the update below, which reads it.
+        if (rate.apply(index - kParamLfoFrequency, x, v) != LfoRateParams::Change::Sync)
+            resetRouteValue(kRateRoute);
         updateLfoRate(sampleOffset);
         break;
-    case 40:
+    case kParamManual:
         // The normalised value is already in the 0 to 1 range that process expects, so no division
         // by 100 is needed.
         pushParamWrite(sampleOffset, &w.manual, x);
         break;
-    case 41:
+    case kParamDepth:
         depth = x;
         // The old route value has to go before updateDepth, or it would be added to the new depth.
-        resetRouteValue(1);
+        resetRouteValue(kDepthRoute);
         updateDepth(sampleOffset);
         break;
-    case 42:
+    case kParamResonance:
         pushParamWrite(sampleOffset, &resonance, feedbackGain(v));
         break;
-    default:
+    default: // kParamHighDamp
         highDamp = v;
-        pushParamWrite(sampleOffset, &damping, v / 100.0f);
+        pushParamWrite(sampleOffset, &damping, dampingCoefficient(highDamp));
         break;
     }
     return x;
@@ -127,8 +161,8 @@
 
 void CFx023Dsp::onRouteValueChanged(std::size_t route, std::size_t sampleOffset)
 {
-    if (route == 0) updateLfoRate(sampleOffset);
-    if (route == 1) updateDepth(sampleOffset);
+    if (route == kRateRoute) updateLfoRate(sampleOffset);
+    if (route == kDepthRoute) updateDepth(sampleOffset);
 }
 
 void CFx023Dsp::setTempo(float bpm, std::size_t sampleOffset)
@@ -144,7 +178,7 @@
     CFxDsp::setSampleRate(fs);
     updateLfoRate(0);
     updateDepth(0);
-    pushParamWrite(0, &damping, highDamp / 100.0f);
+    pushParamWrite(0, &damping, dampingCoefficient(highDamp));
 }
 
 void CFx023Dsp::clearState()
@@ -165,8 +199,8 @@
 {
     CFxDsp::updateMix();
     *work = {};
-    CFxDsp::reset();
-    clearState();
+    // Qualified, so that the reset of this class runs whatever a derived class overrides.
+    CFx023Dsp::reset();
 }
 
 void CFx023Dsp::process(const float* const* in, float* const* out, std::size_t n)
